Romanian names reach the database in two encodings: ş and ţ with a cedilla in converted data, ș and ț with a comma below from a Romanian keyboard. Today the registers take the two for different names. A street "Ștefan cel Mare" counts as unused while a family has it with the cedilla, and a name already present in one form is accepted again in the other. Both checks should treat the two forms as the same letter, in upper and lower case, also when a row is edited beside such a twin. Stored text stays as typed, and the street check must still search through the index.

Two checks in this file compare names by text: `NumeExistent` looks for another row of a register with the same name, and `StradaFolosita` looks for a family whose `Strada` is the given street. Both end in an equality under `NOCASE_RO`, which ignores the case of every letter but nothing else. Ş (U+015E) and Ș (U+0218) fold to ş and ș respectively, and these remain two different characters. The same holds for Ţ (U+0162) and Ț (U+021A).

That matters because both forms occur in practice. The database header says that the cedilla forms are still in data converted from the older code pages, while a Romanian keyboard types the comma-below forms. The searches by name already treat them as the same letters, so a clerk can find a name by search and then have the register accept that same name as new. The street check is the more harmful of the two, because it is what keeps a street from being deleted while a family names it.

Take a register street "Ștefan cel Mare" with U+0218 and a family whose `Strada` is "Ştefan cel Mare" with U+015E. Under the present lines, `beginnings` gives two prefixes, one starting with ș and one with Ș, each followed by "tef". In UTF-8 the family's text starts with the byte C5 and both prefixes start with C8, so neither index range contains the row. The function returns false. Even if a range did contain the row, the final `Strada = ? COLLATE NOCASE_RO` would reject it.

So the street check has two separate obstacles, and fixing only the final comparison would achieve nothing for this street. The ranges select rows by the bytes as stored, so the prefixes must list the cedilla spellings too. The final comparison must then accept a candidate in either spelling. I therefore widen the set of forms per character and bring both sides of the equality to the comma-below letters.

For the comparison I use SQL's own `replace`, nested four times around the column, once for each of Ş, ş, Ţ and ţ, and I apply the same substitution to the bound name in C++. `NOCASE_RO` still does the case folding afterwards, so a pair of texts that is equal today stays equal. One small table of four code point pairs feeds the character function, the string function and the SQL expression, so the three cannot drift apart.

The header also declares `db::searchFolded`, which treats these letters alike and ignores case. Using it for the equality would mean fetching the candidate rows and comparing them in C++, and I would first have to check that its folding agrees with `NOCASE_RO` for every other character. Changing `NOCASE_RO` itself would reach every query in the program that uses it. Converting the stored names would alter the clerk's data, and the header says of the searches that what is stored is never changed. The substitution inside these two queries affects only these two answers.

In the prefix code, the helper that collects the characters of one case folding now keys its table by the folding of the comma-below letter. For Ș it yields ș, Ş, ş and Ș, four forms where it gave two. For a character outside the four pairs the substitution does nothing, so its key is its case folding as before. The street above therefore produces four prefixes, and the range for "Ştef" contains the family's row. `replace` turns that row's text into "Ștefan cel Mare", the equality holds, and the function returns true.

More forms mean more range searches, but the existing limit `kMost` of 16 still bounds them. Two such letters at the start give exactly 16 prefixes, and a further character with several forms stops the extension, which leaves shorter prefixes and wider ranges without losing a row. The two range conditions stay on the bare `Strada` column, so its index remains usable, and `replace` is needed only for the rows inside a range. The empty street keeps its own branch, since no substitution makes a text empty or fills an empty one.

In `NumeExistent` the change is simpler, because there is no range. With "Grădiniţa" (U+0163) stored and "Grădinița" (U+021B) entered, the query finds no row today and the function returns false. With both sides substituted it finds the stored row's key and returns true. The `exceptKey` condition is untouched, so a row still never counts as its own duplicate, even when the edit only replaces one form of the letter with the other.

The edit dialog calls this check with the key of the edited row, which has one visible consequence. If a register already holds both spellings as two rows, checking either row's name now reports the other row. Two rows that differ only in letter case already behave that way. The street register's in-use test calls `StradaFolosita`, so a street that a family has in the other form now counts as used there. The signatures stay as they are, so no caller has to change.

Tests should pin both directions for each function: cedilla stored with comma-below asked, and the reverse, for ș and ț in upper and lower case. One street should begin with such a letter, since that exercises the prefixes, and another should have it only after the fourth character, since that exercises the comparison alone. A street beginning with two or three of these letters covers the limit of 16. It is also worth checking that plain "Stefan" does not match "Ștefan", and that a row edited from ţ to ț is not reported as its own duplicate.

@@ -2,6 +2,38 @@
 
 #include <QHash>
 #include <QList>
+
+namespace {
+
+// Ş, ş, Ţ and ţ with the cedilla, the only forms the older code pages had and still in data
+// converted from them, each with its comma-below letter, as a Romanian keyboard types it.
+// NOCASE_RO holds the two apart; in a name they are the same letter.
+struct LetterForms {
+    char16_t cedilla;
+    char16_t comma;
+};
+constexpr LetterForms kLetterForms[] = {{0x015E, 0x0218}, {0x015F, 0x0219}, {0x0162, 0x021A}, {0x0163, 0x021B}};
+
+char32_t commaBelow(char32_t c) {
+    for (const LetterForms& f : kLetterForms)
+        if (c == f.cedilla) return f.comma;
+    return c;
+}
+
+QString commaBelow(QString text) {
+    for (const LetterForms& f : kLetterForms) text.replace(QChar(f.cedilla), QChar(f.comma));
+    return text;
+}
+
+// The SQL expression that reads `column` as commaBelow reads a text.
+QString commaBelowSql(const QString& column) {
+    QString sql = column;
+    for (const LetterForms& f : kLetterForms)
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(QChar(f.cedilla)), QString(QChar(f.comma)));
+    return sql;
+}
+
+}  // namespace
 
 db::Recordset DeschideRegistru(db::Database& database, const QString& table, const QString& key) {
     return database.openTable(table, {}, {}, key);
@@ -11,10 +43,11 @@
                   std::optional<qint64> exceptKey) {
     // Equality, so the name is never read as a pattern.
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE_RO")
-                               .arg(tabel.key, tabel.name, tabel.columns[0]);
-    const QVariant other = !exceptKey ? database.scalar(select, {name})
+                               .arg(tabel.key, tabel.name, commaBelowSql(tabel.columns[0]));
+    const QString sought = commaBelow(name);
+    const QVariant other = !exceptKey ? database.scalar(select, {sought})
                                       : database.scalar(select + QStringLiteral(" AND %1 <> ?").arg(tabel.key),
-                                                        {name, *exceptKey});
+                                                        {sought, *exceptKey});
     return other.isValid() && !other.isNull();
 }
 
@@ -42,30 +75,34 @@
 
 namespace {
 
-// Every character that NOCASE_RO takes for `c`: those of the same case folding.
-QList<char32_t> sameFolding(char32_t c) {
-    // Folded -> the other characters folding to it. Case exists in the first two planes only.
+// What `c` is compared as: the case folding of its comma-below form.
+char32_t reading(char32_t c) { return QChar::toCaseFolded(commaBelow(c)); }
+
+// Every character that is the same letter as `c`, in either case and either form.
+QList<char32_t> sameLetter(char32_t c) {
+    // Reading -> the other characters read so. Case exists in the first two planes only.
     static const QHash<char32_t, QList<char32_t>> others = [] {
         QHash<char32_t, QList<char32_t>> m;
         for (char32_t x = 0; x < 0x20000; ++x)
-            if (QChar::toCaseFolded(x) != x) m[QChar::toCaseFolded(x)].append(x);
+            if (reading(x) != x) m[reading(x)].append(x);
         return m;
     }();
-    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t folded = reading(c);
     QList<char32_t> out{folded};
     out += others.value(folded);
     return out;
 }
 
 // The beginnings, as NOCASE orders them (ASCII letters lower case), that every name reading as
-// `name` under NOCASE_RO starts with: its first few characters, each in each of its forms.
+// `name`, in any case and with either form of ș and ț, starts with: its first few characters,
+// each in each of its forms.
 QList<QByteArray> beginnings(const QString& name) {
     constexpr int kMost = 16;
     QList<QByteArray> out{QByteArray()};
     const QList<uint> chars = name.toUcs4();
     for (int i = 0; i < chars.size() && i < 4; ++i) {
         QList<QByteArray> longer;
-        for (const char32_t form : sameFolding(chars[i])) {
+        for (const char32_t form : sameLetter(chars[i])) {
             const QByteArray bytes = QString::fromUcs4(&form, 1).toUtf8().toLower();  // toLower: ASCII only on bytes
             for (const QByteArray& b : out)
                 if (!longer.contains(b + bytes)) longer.append(b + bytes);
@@ -81,6 +118,11 @@
 bool StradaFolosita(db::Database& database, const QString& denumire) {
     // The index orders by NOCASE, blind to the case of ASCII letters only: a search of each
     // beginning the name may have in the file, and of those rows the ones that read as it.
+    // The range stays on the bare column, for the index; only the last comparison replaces letters.
+    const QString select = QStringLiteral("SELECT EXISTS (SELECT 1 FROM Familii WHERE Strada >= ? AND Strada < CAST(? AS TEXT) "
+                                          "AND %1 = ? COLLATE NOCASE_RO)")
+                               .arg(commaBelowSql(QStringLiteral("Strada")));
+    const QString sought = commaBelow(denumire);
     for (const QByteArray& from : beginnings(denumire)) {
         if (from.isEmpty()) {
             // NOCASE and NOCASE_RO agree on the empty text alone.
@@ -92,12 +134,7 @@
         // Above every text beginning with `from`, in NOCASE's order.
         QByteArray to = from;
         to[to.size() - 1] = char(uchar(to.back()) + 1);
-        if (database
-                .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Familii WHERE Strada >= ? AND Strada < CAST(? AS TEXT) "
-                                       "AND Strada = ? COLLATE NOCASE_RO)"),
-                        {QString::fromUtf8(from), to, denumire})
-                .toLongLong() != 0)
-            return true;
+        if (database.scalar(select, {QString::fromUtf8(from), to, sought}).toLongLong() != 0) return true;
     }
     return false;
 }
